The SDL input tests always open their window with the safe area and the fixed frame step left empty, and with no screen density given. Nothing checks that a front end opened with those options passes them on to the game, although screenshots and scripted play depend on them. Please cover a window opened with a safe area, a density and a fixed frame step. The insets and the density should be in the input state on successive frames, a later safe area should replace the first, and game time should advance by the fixed step even after a long real wait. Existing tests should keep their present window.

The fixture builds its front end in a member initializer, `frontEnd_{engine_, {kWidth, kHeight, false, "test", true, {}, {}}}`. The two empty braces at the end are `fixedFrameSeconds` and `safeArea`, and `screenDpi` is not mentioned, so it keeps its default of `std::nullopt`. Every `SdlInput` test therefore gets the same window, and none can ask for another, because the values are fixed inside the class.

Those three options matter outside the tests. According to the front end's header, a fixed step makes screenshots and scripted play repeatable, the insets let a desktop window stand in for a notched phone, and the density is told to the game instead of the display's. If one of them stopped reaching the engine, a screenshot would still be produced, but it would be laid out wrongly or would differ from run to run. A test at the level of `InputState` and `Time` would find that much sooner.

The existing safe-area test ends by expecting the insets `{40, 20, 0, 10}` in every frame, but it sets them with `SetSafeArea` on a window that was opened without any. That covers the setter, not the option. A front end that ignored `WindowOptions::safeArea` altogether could still pass it, so the option needs a check of its own.

The simplest idea is to construct a second `SdlFrontEnd` inside a test, next to the fixture's. I don't like that, because SDL has one event queue per process, and two live windows would compete for whatever is on it. The second front end would also need its own engine, or would share one with a front end that the test isn't using. One window per test is the cleaner arrangement.

So I let the fixture take its options through a constructor whose default argument is the present set of values, moved into a small function, `TestWindow`. `TEST_F` derives a class from the fixture and default-constructs it, so the default argument is enough to keep each existing `SdlInput` test on a 400 by 300 offscreen window titled "test" with the same empty options. The front end is still initialized after `engine_`, since member order decides that and the declarations don't move.

A derived fixture, `SdlInputWithOptions`, starts from `TestWindow()` and sets only the three options. That way the size and the offscreen flag can't drift apart between the two fixtures, and `Frame()` is inherited. I choose insets of 12, 34, 5 and 6 for top, bottom, left and right: all four differ and none is zero, so swapped or dropped edges show up. The density is 326, far from the 96 that `InputState` starts with, so an option that is ignored can't easily pass by luck.

With the present initializer, the first frame reports `ScreenInsets{}`, whatever a test would like to ask for. With the derived fixture the first frame should report `{12, 34, 5, 6}` and a `screenDpi` of 326, with the width and height still 400 and 300. I repeat the insets and density checks on a second frame, because the options are meant to hold throughout a run and a front end that applied them once could lose them when it refills the input. Then `SetSafeArea({1, 2, 3, 4})` must win over the option, while the density stays at 326.

For time, the check at the end of the existing clock test expects a `deltaTime` of 0.1, which is the cap on real time. I use a fixed step of 0.025, well under that cap, so the new test doesn't depend on whether the cap also applies to fixed steps; that is a separate question and I leave it open. After `SDL_Delay(150)` a window following real time would report 0.1, whereas the fixed-step window must report 0.025. Those values are far enough apart that the test can't confuse the two behaviours.

I also compare `now` across two frames, expecting it to grow by 0.05. I take the starting value after the first frame rather than assuming it, since the check should be about the advance and not about where the clock begins. Because `now` is probably an accumulated sum of doubles, I compare with a tolerance of 1e-9 there. `deltaTime` should be the option's value passed straight through, so `EXPECT_DOUBLE_EQ` is right for it.

One comment has to follow. The opening comment says the last two tests drive the frame loop and its clock, which stops being true once a third clock test comes after them. I reword it to speak of the last tests and to mention the fixture that opens its window with options. No new include is needed, because the option type comes with the front end's header and the insets with the engine's.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events to a front end and checks the engine input state that comes out. The
  * push helpers put events on SDL's own queue, and the next frame turns whatever is queued into
  * positions, phases and key lists. Events pushed between two frames therefore land in the same
- * input state, and several tests depend on that grouping. The last two tests drive the frame loop
- * and its clock instead.
+ * input state, and several tests depend on that grouping. The last tests drive the frame loop and
+ * its clock instead. Tests of SdlInputWithOptions open the window with a safe area, a density and
+ * a fixed frame step, and check that these reach the engine.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The plain window of most tests: offscreen, following real time, with no safe area.
+platform::WindowOptions TestWindow() {
+    return {kWidth, kHeight, false, "test", true, {}, {}};
+}
+
 class SdlInput : public ::testing::Test {
   protected:
+    // TEST_F uses the default; a derived fixture passes options of its own.
+    explicit SdlInput(const platform::WindowOptions& options = TestWindow())
+        : frontEnd_(engine_, options) {}
+
     // Runs one frame over the events pushed so far. The reference is to the engine's current
     // input, so read it before calling this again. It fails the test once the window is closed,
     // because RunFrame then returns false.
@@ -32,7 +42,27 @@
     }
     // Must stay above the front end, which is built with a reference to it and is destroyed first.
     engine::Engine engine_;
-    platform::SdlFrontEnd frontEnd_{engine_, {kWidth, kHeight, false, "test", true, {}, {}}};
+    platform::SdlFrontEnd frontEnd_;
+};
+
+// Four different insets, so that swapped edges show up.
+constexpr engine::ScreenInsets kOptionInsets{12, 34, 5, 6};
+constexpr float kOptionDpi = 326;
+// Below the cap on real time, so that a capped step cannot be taken for it.
+constexpr double kOptionStep = 0.025;
+
+class SdlInputWithOptions : public SdlInput {
+  protected:
+    SdlInputWithOptions() : SdlInput(Options()) {}
+
+  private:
+    static platform::WindowOptions Options() {
+        platform::WindowOptions options = TestWindow();
+        options.fixedFrameSeconds = kOptionStep;
+        options.safeArea = kOptionInsets;
+        options.screenDpi = kOptionDpi;
+        return options;
+    }
 };
 
 // Takes window coordinates as SDL gives them, with y counted from the top.
@@ -271,6 +301,23 @@
     EXPECT_EQ(Frame().safeArea, (engine::ScreenInsets{40, 20, 0, 10})) << "and every frame";
 }
 
+TEST_F(SdlInputWithOptions, SafeAreaAndDensityReachTheInputState) {
+    const engine::InputState& first = Frame();
+    EXPECT_EQ(first.safeArea, kOptionInsets);
+    EXPECT_FLOAT_EQ(first.screenDpi, kOptionDpi);
+    // The insets lie inside the screen and do not shrink it.
+    EXPECT_EQ(first.screenWidth, kWidth);
+    EXPECT_EQ(first.screenHeight, kHeight);
+
+    const engine::InputState& second = Frame();
+    EXPECT_EQ(second.safeArea, kOptionInsets) << "not only in the first frame";
+    EXPECT_FLOAT_EQ(second.screenDpi, kOptionDpi);
+
+    frontEnd_.SetSafeArea({1, 2, 3, 4});
+    EXPECT_EQ(Frame().safeArea, (engine::ScreenInsets{1, 2, 3, 4})) << "replaces the option";
+    EXPECT_FLOAT_EQ(engine_.Input().screenDpi, kOptionDpi);
+}
+
 TEST_F(SdlInput, RunStopsWhenTheWindowIsClosed) {
     int frames = 0;
     frontEnd_.Run([&] {
@@ -304,4 +351,16 @@
     EXPECT_DOUBLE_EQ(engine_.GetTime().deltaTime, 0.1);
 }
 
+TEST_F(SdlInputWithOptions, AFixedStepIgnoresRealTime) {
+    Frame();
+    EXPECT_DOUBLE_EQ(engine_.GetTime().deltaTime, kOptionStep);
+    const double start = engine_.GetTime().now;
+    // Following real time, the next step would be the cap of 0.1.
+    SDL_Delay(150);
+    Frame();
+    EXPECT_DOUBLE_EQ(engine_.GetTime().deltaTime, kOptionStep);
+    Frame();
+    EXPECT_NEAR(engine_.GetTime().now - start, 2 * kOptionStep, 1e-9);
+}
+
 }  // namespace
